When every timer of the pool is in use, the M72 sound board logs a line and drops the vector update it was asked to make. A dropped command leaves the Z80 unaware that the main CPU sent one, and a dropped acknowledge leaves the command bit of the vector byte clear, so the IRQ line stays asserted. Requests from the YM2151 and from the command latch should take effect even then, and an older request still waiting on its timer must not undo a newer one from the same source. Keep the log line, and leave behaviour unchanged while timers are free.

Both sources of the Z80's interrupt go through `arm_update`. It asks `timer_arm_once` for a zero-delay timer whose callback passes the kind to `m72_sound_vector_update`. When `timer_arm_once` returns null, `arm_update` calls `logerror` and returns. The kind is then gone: nothing stores it and nothing tries again, so `m72_irq_vector` no longer agrees with what the YM2151 or the command latch last asked for.

The damage depends on which kind is lost. With the vector at 0xFF and the pool full, `m72_sound_command_w(0, 0x11)` ends in a refused kind 3. Under the present lines the vector stays 0xFF, and the line is not asserted for that command. Under the new lines the vector becomes 0xDF, and `drive_irq_line` is called with `LINE_ASSERT`. A lost kind 4 is the opposite fault: the vector stays at 0xDF after the Z80 has acknowledged, so the line remains asserted and the Z80 probably takes the same interrupt again. Kinds 1 and 2 have the same two faults for the YM2151.

The direct remedy is to call `m72_sound_vector_update` at once when no timer is free. That is safe for the line itself, because `drive_irq_line` is one of the deferred line operations in `cpuint.h`, and `timer.h` says that each CPU's interrupts draw on timer entries of their own and not on the boards' pool. The vector value is stored a little earlier than a timer would store it, but the line still changes between slices.

Applying the update at once is not enough, however, because an older update may still be waiting on its timer. Suppose the vector is 0xDF, an acknowledge of kind 4 has been armed, and a new command then finds the pool full. Applied at once, kind 3 leaves the vector at 0xDF. The older kind 4 then fires and sets the bit again, which gives 0xFF, and the new command is lost after all. So a refused request must also cancel the older requests of its own source.

I do this with a stamp per source. The timer parameter carries the kind in its low three bits and the source's stamp above them. A refusal advances the stamp by 8 and then applies the kind. The callback compares the stamp in its parameter with the source's present stamp and returns without doing anything if they differ. In the example above, the waiting acknowledge carries parameter 4 and the refusal moves the command stamp from 0 to 8. When the acknowledge fires, its stamp of 0 does not match, and the vector stays at 0xDF. A later acknowledge that does get a timer carries 12, which splits into stamp 8 and kind 4, and it sets the vector to 0xFF as it should.

One stamp for both sources would be wrong. The YM2151 and the command latch own different bits, so a refused command says nothing about a YM2151 update already in flight, and cancelling that update would only lose a different request. Within one source the latest request settles the bit, so skipping the overtaken ones gives the right final vector.

I considered a queue of refused kinds that the next successful timer would drain. It has two drawbacks. If no further request comes, the refused one waits indefinitely, and a missing command is exactly the case in which nothing more may come. The queue would also need a count of the timers in flight, and that count would go stale if the timer system were set up again while updates were armed. The stamp has no such dependency: a timer that never fires leaves nothing to correct.

While timers are free, nothing changes. Both stamps start at 0 and move only on a refusal, so the parameter equals the bare kind and the callback makes the same call as today. The log line keeps its text, since it is still true that no timer was free, and it remains the sign that the pool is too small. The stamp is unsigned, so its addition wraps cleanly. An old update could be mistaken for a current one only if it stayed in flight across a full cycle of refusals, which is not a practical concern.

Reset keeps its meaning. `m72_sound_init` still applies kind 0 directly, and it does not touch the stamps, so an update armed before the reset is treated as it is now. Because the code now has to know which source a kind belongs to, I give the five kinds names and use them in the switch and in the handlers. Their values stay 0 to 4, so callers that pass numbers to `m72_sound_vector_update` get the same results, and an unknown kind still reaches `default`.

One neighbour remains to be checked. `m72_sound_command_w` calls `write_sound_latch1_w` before it requests the update, and the latch write probably needs a timer too. If it takes the last free one, the order is still good, because the latch write is armed before the line change. What the latch does when it is refused itself is decided in the sound interface, not here.

A test should fill the pool with distant timers and then check three things. A command must give a vector of 0xDF together with the log line, and an acknowledge must bring 0xDF back to 0xFF. An acknowledge armed before the pool fills, followed by a refused command, must still leave 0xDF once the timers have fired. Finally, a YM2151 update armed before a refused command must still take effect, which gives 0xCF when it asserts.

@@ -1,5 +1,6 @@
 // M72 sound board: the vector byte that merges the YM2151's IRQ with the
 // command latch, and the sample address the Z80 streams DAC bytes through.
+// A vector update that finds no timer free is made at once, not dropped.
 #include "boardsound/m72.h"
 
 #include "core/cpuint.h"
@@ -23,11 +24,45 @@
 
 namespace {
 
-void vector_update_callback(int32_t kind) { m72_sound_vector_update(kind); }
+// The kinds of m72_sound_vector_update.
+enum VectorKind : int32_t {
+    VECTOR_RESET = 0,
+    VECTOR_YM2151_ASSERT = 1,
+    VECTOR_YM2151_CLEAR = 2,
+    VECTOR_COMMAND_PENDING = 3,
+    VECTOR_COMMAND_ACK = 4,
+};
 
+// The timer parameter of an armed update: its kind in the low bits, and above
+// them the stamp its source had when it was armed.
+constexpr uint32_t VECTOR_KIND_MASK = 7;
+constexpr uint32_t VECTOR_STAMP_STEP = VECTOR_KIND_MASK + 1;
+
+// One stamp per source of the IRQ, advanced when an update of that source is
+// made without a timer: the source's updates armed before it are then stale.
+uint32_t ym2151_stamp = 0;
+uint32_t command_stamp = 0;
+
+uint32_t& source_stamp(int32_t kind) {
+    return kind == VECTOR_YM2151_ASSERT || kind == VECTOR_YM2151_CLEAR ? ym2151_stamp : command_stamp;
+}
+
+void vector_update_callback(int32_t parameter) {
+    const uint32_t armed = static_cast<uint32_t>(parameter);
+    const int32_t kind = static_cast<int32_t>(armed & VECTOR_KIND_MASK);
+    if ((armed & ~VECTOR_KIND_MASK) != source_stamp(kind)) return;  // overtaken by a later update
+    m72_sound_vector_update(kind);
+}
+
+// Updates the vector between CPU slices. With no timer free the update is made
+// now, and the older ones of the same source still armed must not undo it.
 void arm_update(int32_t kind) {
-    if (!timer_arm_once(0, kind, vector_update_callback))
-        logerror("m72 sound: no timer free for vector update %d\n", kind);
+    uint32_t& stamp = source_stamp(kind);
+    const uint32_t parameter = stamp | static_cast<uint32_t>(kind);
+    if (timer_arm_once(0, static_cast<int32_t>(parameter), vector_update_callback)) return;
+    logerror("m72 sound: no timer free for vector update %d\n", kind);
+    stamp += VECTOR_STAMP_STEP;
+    m72_sound_vector_update(kind);
 }
 
 // The sample region's size, 0 when the board has none.
@@ -58,28 +93,28 @@
 
 void m72_sound_vector_update(int32_t kind) {
     switch (kind) {
-        case 0: m72_irq_vector = 0xFF; break;
-        case 1: m72_irq_vector &= 0xEF; break;
-        case 2: m72_irq_vector |= 0x10; break;
-        case 3: m72_irq_vector &= 0xDF; break;
-        case 4: m72_irq_vector |= 0x20; break;
+        case VECTOR_RESET: m72_irq_vector = 0xFF; break;
+        case VECTOR_YM2151_ASSERT: m72_irq_vector &= 0xEF; break;
+        case VECTOR_YM2151_CLEAR: m72_irq_vector |= 0x10; break;
+        case VECTOR_COMMAND_PENDING: m72_irq_vector &= 0xDF; break;
+        case VECTOR_COMMAND_ACK: m72_irq_vector |= 0x20; break;
         default: break;
     }
     store_irq_line_vector(1, 0, m72_irq_vector);
     drive_irq_line(1, 0, m72_irq_vector != 0xFF ? LINE_ASSERT : LINE_CLEAR);
 }
 
-void m72_sound_init() { m72_sound_vector_update(0); }
+void m72_sound_init() { m72_sound_vector_update(VECTOR_RESET); }
 
-void m72_ym2151_irq_handler(int32_t irq) { arm_update(irq ? 1 : 2); }
+void m72_ym2151_irq_handler(int32_t irq) { arm_update(irq ? VECTOR_YM2151_ASSERT : VECTOR_YM2151_CLEAR); }
 
 void m72_sound_command_w(uint32_t offset, uint32_t data) {
     if (offset != 0) return;
     write_sound_latch1_w(0, data);
-    arm_update(3);
+    arm_update(VECTOR_COMMAND_PENDING);
 }
 
-void m72_sound_irq_ack_w(uint32_t, uint32_t) { arm_update(4); }
+void m72_sound_irq_ack_w(uint32_t, uint32_t) { arm_update(VECTOR_COMMAND_ACK); }
 
 void m72_set_sample_start(uint32_t address) { m72_sample_address = address; }
 
